PagesAhead should fault pages in along boundaries of its step size. Today the steps are counted back from the end of the array, so a 2 MiB step usually straddles two 2 MiB huge pages and can touch memory closer to the filling than intended. A stepBytes that is not a whole number of pages should also work, rounded down to whole pages, with one page as the minimum.

Run walks down from hi, and each step starts at hi - std::min(step, hi - lo). The constructor rounds hi down to a page but to nothing larger, so with the default 2 MiB step every boundary inherits whatever offset the end of the array happens to have. If hi is at 13 MiB, the steps start at 11, 9 and 7 MiB. On systems with 2 MiB huge pages, each of those steps covers the halves of two huge pages. If the array is backed by huge pages, which platform::AdviseHugePages can ask for, faulting in the range from 11 MiB probably makes the whole huge page from 10 MiB present. That is 1 MiB below from, so the check against filled + step keeps less distance than its comment promises.

I want each step to start at a multiple of step, with the first one shortened to reach that boundary. For hi at 13 MiB the starts become 12, 10 and 8 MiB, and each later step matches one 2 MiB huge page. Dividing hi - 1 rather than hi matters: when hi is itself 12 MiB, the next start has to be 10 MiB, because a start of 12 MiB would be an empty step. The result is still clamped to lo, so a step cannot begin before the array's first whole page.

Rounding hi down to a step boundary in the constructor would be shorter, but it would leave the tail of the array, up to almost one step, to be faulted in as it is written. Shortening the first step keeps that tail covered. The clearance test can stay as it is, since it only compares from with filled + step. The walk may stop at a slightly different place than before, but from still has to lie more than one step above filled.

Dividing by step means that step must not be zero, and the constructor currently passes s.stepBytes through unchanged. With zero, from equals hi today, so the walk makes no progress. A value such as 10000 with 4096-byte pages is no better: hi - 10000 is not page-aligned, although FaultInPages asks for a page-aligned begin, so the first step is probably refused and the walk ends. I round stepBytes down to whole pages and take at least one page, so 10000 becomes 8192 and zero becomes 4096. Rounding down cannot overflow, whereas rounding up could for a very large value. The clearance uses the same rounded step, so for 10000 it shrinks to 8192 bytes as well. The 2 MiB default is unchanged with 4096-byte pages.

A test should use an array whose end is not on a step boundary and check that its last pages become present without being written, where CanFaultInPages holds. A second case should pass a stepBytes of one page plus a few bytes and expect the same. The exact starts are internal to Filler, so a test should rely on the pages near the end and not on where the walk stops.

@@ -71,11 +71,22 @@
     std::atomic<uintptr_t> filled{0};
     std::atomic<bool> stop{false};
 
+    // Where the step that ends at hi starts: at the last multiple of step below hi, but not
+    // before lo. With 2 MiB steps and hi at 13 MiB the steps start at 12, 10 and 8 MiB, so that
+    // a huge page of that size is taken whole by one step and no step reaches into the huge page
+    // below its start.
+    static uintptr_t StepStart(uintptr_t lo, uintptr_t hi, uintptr_t step) {
+        // hi - 1, so that a hi on a boundary gives the boundary before it, not an empty step.
+        const uintptr_t boundary = (hi - 1) / step * step;
+        return std::max(lo, boundary);
+    }
+
+    // step is a whole number of pages, at least one.
     void Run(uintptr_t lo, uintptr_t hi, uintptr_t step) {
-        // Walks down from hi a step at a time, stopping on a refused fault-in or on stop, which is
-        // seen only between steps.
+        // Walks down from hi a step at a time, the first one cut short at a multiple of step,
+        // stopping on a refused fault-in or on stop, which is seen only between steps.
         while (hi > lo && !stop.load(std::memory_order_relaxed)) {
-            const uintptr_t from = hi - std::min(step, hi - lo);
+            const uintptr_t from = StepStart(lo, hi, step);
             // Keeps a step clear of the filling: with 2 MiB steps and filled at 10 MiB, no step
             // starts at or below 12 MiB.
             if (from <= filled.load(std::memory_order_relaxed) + step) break;
@@ -93,7 +104,10 @@
     // down, and filled starts at lo.
     const auto lo = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
     const auto hi = (reinterpret_cast<uintptr_t>(begin) + bytes) & ~(page - 1);
-    const auto step = static_cast<uintptr_t>(s.stepBytes);
+    // Steps are whole pages too, since each one starts at a multiple of step: with 4096-byte
+    // pages, 10000 bytes become 8192 and anything below a page becomes one page.
+    const auto wholePages = static_cast<uintptr_t>(s.stepBytes) & ~(page - 1);
+    const auto step = std::max(page, wholePages);
     auto filler = std::make_unique<Filler>();
     filler->filled.store(lo, std::memory_order_relaxed);
     Filler* f = filler.get();
